The prose of the snipwell-cut --help page is hard to read. Its lines are wrapped by hand: one stops after "whole of SOURCE into", another runs to 96 columns. The topics after the options list follow each other without headings, and the paragraph on gain and fades is one long block. The sentence about the split mode also repeats the split source options by hand, so a new source would be missing from it.

Please make the prose fit 79 columns, put exact clips, splitting, silence and gain under their own headings, and take those option names from the option table. Leave the usage lines and option rows as they are.

cutHelp builds the page as one string: both usage lines, a raw string of prose, a row per table option, and a second raw string with the remaining prose, the exit statuses and the examples. The raw strings go into the page exactly as they are typed, so every line break in the source is a line break on the user's terminal. That is the cause of the uneven page: whoever changes a sentence has to rewrap the paragraph by hand, and in at least two places that has not happened.

Both places are easy to see. The split paragraph prints "whole of SOURCE into" as a line of 20 characters between two lines of ordinary length. In the text on silence, the line that starts "every track, or of an --exact clip" is 96 characters long, so an 80-column terminal breaks it wherever the edge falls. Correcting those two by hand would help only until the next sentence changes, so I want the code to choose the line breaks.

The second weakness is the sentence "With --cue, --at, --every, --labels, --silence or --chapters". It is a handwritten copy of something the option table already knows. cutSplitUsage builds its alternatives from the table, so a new split source would appear in the usage line and still be missing from the sentence below it. The options header declares splitSourceNames with a parameter for the last separator, and splitSourceNames(" or ") produces this kind of list.

The third weakness is structure. After the option rows come several topics in a row, of which only "Splitting:" has something like a title, and that sits inside its paragraph. Someone looking for the fade rules has to read through cue sheets and silence first. The options and the examples already use a title with rows indented by two spaces, so the topics can follow the same layout.

I therefore add a small helper, filled, which takes a text and an optional indent and lays out its paragraphs at proseWidth, 79 columns. It reads the text line by line and word by word. A line break in the source counts as a space, and a blank line separates two paragraphs. The raw strings can then stay mostly as they are, which I prefer to rewrapping all of them: the wording remains easy to compare, and how the source is wrapped stops mattering.

The bound needs care. Before a word is appended, the helper starts a new line if the current length plus one space plus the word would exceed 79, so a line of exactly 79 columns is allowed. The indent is part of the line, so it counts towards the width. If one word alone were wider than that, it would stand on its own line and overflow, because it is better to print an option name or path whole than to cut it.

For the split paragraph, assuming the table lists the sources in the order of today's sentence, the first line still ends at "it splits the", because "whole" would bring it to 80. The next line today is just "whole of SOURCE into". With filling it becomes "whole of SOURCE into tracks in FOLDER (made if missing), each cut exactly as", which is 76 columns, and "--exact" moves to the line after it.

The 96-column line shows the indented case. I start a new paragraph at "Review first:", since it turns from what --trim does to how to check a plan. Its first line becomes two spaces followed by "Review first: --dry-run shows each split with the silence it lies in, or the", 78 columns in all, and "longest" starts the next line.

Automatic filling introduces one risk that hand wrapping avoids: it can break a line inside a file name pattern or between a number and its unit. Suppose a line is already 70 columns long and "NN Title.mp3" in its quotes comes next. Its first piece would fit at column 74 and the rest would land on the following line. I let a tilde in the prose stand for a space that is never broken at. The helper splits words first and only then turns tildes into spaces, so the quoted pattern is measured as one word of 14 characters and moves down whole. I use it for the quoted track names, "START = END", "INDEX 01" and values such as "1.5 dB" and "44.1 kHz". A literal tilde could no longer be printed through this helper; it still has to be checked that no other prose relies on one.

On top of filled sits section, which writes a blank line, the title with a colon, and the prose indented by two spaces. It gives four headings: "Exact clips", "Splitting", "Silence, chapters and trimming" and "Gain and fades". The old "Splitting:" prefix becomes the heading, so its sentence now begins "A cue sheet's tracks". Otherwise the wording stays, apart from where the source names come from. The gain text is split into paragraphs at the points where it moves to the steps, to clipping and to fades.

Blank lines between the parts are easy to get wrong. filled drops blank lines before the first paragraph, so a raw string can open on its own line, and it ends the last paragraph with a single line break. The usage lines therefore bring their own empty line after them, "Options:" is written with a line break in front, and section does the same for its title. The exit statuses and examples stay a verbatim raw string that begins with a line break, because filling would run the example commands together.

I leave the usage lines and option rows out of this. The usage lines on the page come from the same functions that supply the line printed after a usage error, and a difference between the two would be confusing. The header describes each row's text as its line in --help, so wrapping rows is a decision about the table as much as about this page. Long rows can therefore still exceed 79 columns.

For callers nothing changes in the interface. cut_main.cpp asks for cutHelp() when help is requested and prints the text; the signature is the same, and cutUsage, cutSplitUsage and cutUsageFor keep their results. What a user notices is the new line breaks, paragraphs and headings. A script that matches a whole line of the prose would notice too, though depending on that seems unlikely. The comment at the top describes the page as fixed prose, so it has to be updated along with the code.

A test should take the lines of cutHelp() before "Options:", leaving out the two usage lines, and those from "Exact clips:" up to "Exit status:", and check that none exceeds 79 characters. It should look for the four headings, check that the page contains splitSourceNames(" or "), and check that no tilde reaches the output. It is also worth pinning that the quoted "NN Title.mp3" appears unbroken and that each example command still has its own line.

@@ -3,10 +3,16 @@
  * --help page and the --version notice. All option spellings come from the option table through
  * spelledOut, so the usage lines and the aligned options list always show an option the same way.
  * cutUsageFor chooses which usage line follows a usage error by looking for a split-source option
- * among the words. The help page is both usage lines, fixed prose, one row per table option in
- * table order, and more fixed prose with the examples.
+ * among the words. The help page is both usage lines, what the program does, one row per table
+ * option in table order, a titled section of prose for each topic, and the exit statuses with the
+ * examples. The prose is filled to one width here, so where its lines break in the source does not
+ * matter; only its blank lines do.
  */
 #include "cut/cut_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "common/version.h"
 #include "cut/cut_options.h"
@@ -33,6 +39,49 @@
     std::string text;
     for (const OptionDef* option : options) text += " [" + spelledOut(*option) + "]";
     return text;
+}
+
+// No line of the page's prose is longer, unless one word alone is: it fits an 80-column terminal
+// with the last column free.
+constexpr std::size_t proseWidth = 79;
+
+// The paragraphs of `text` with their lines broken anew at proseWidth, each line after `indent`.
+// A line break in `text` counts as a space and a blank line parts two paragraphs; blank lines
+// before the first paragraph are dropped, so a raw string can start on a line of its own. A "~"
+// prints as a space that no line is broken at, for "1.5~dB" or a quoted file name.
+std::string filled(const std::string& text, const std::string& indent = "") {
+    std::string page;
+    std::string line;
+    const auto endLine = [&] {
+        page += line + "\n";
+        line.clear();
+    };
+    std::istringstream sourceLines(text);
+    std::string sourceLine;
+    while (std::getline(sourceLines, sourceLine)) {
+        std::istringstream words(sourceLine);
+        std::string word;
+        while (words >> word) {
+            // Only now, when the words are told apart, may the "~" become a space.
+            std::replace(word.begin(), word.end(), '~', ' ');
+            // The 1 is the space that would go before the word.
+            if (!line.empty() && line.size() + 1 + word.size() > proseWidth) endLine();
+            line += line.empty() ? indent : std::string(" ");
+            line += word;
+        }
+        if (sourceLine.empty() && !line.empty()) {
+            endLine();
+            page += "\n";
+        }
+    }
+    if (!line.empty()) endLine();
+    return page;
+}
+
+// One topic of the page: a blank line, the title, and the prose indented under it as the option
+// rows and the examples are.
+std::string section(const std::string& title, const std::string& prose) {
+    return "\n" + title + ":\n" + filled(prose, "  ");
 }
 
 }  // namespace
@@ -70,23 +119,24 @@
 }
 
 std::string cutHelp() {
-    std::string help = cutUsage() + "\n" + cutSplitUsage() + R"(
-
+    // The usage lines stay whole, however long: they are the ones a usage error prints.
+    std::string help = cutUsage() + "\n" + cutSplitUsage() + "\n\n";
+    // The split sources' names come from the table, so a new one is named here too.
+    help += filled(R"(
 Cuts the stretch from BEGIN to END out of the MP3 file SOURCE and saves it as
 TARGET, the same bytes Snipwell's Save writes, without decoding anything: the
 frames from the one that holds BEGIN to the one that holds END.
 TARGET appears only once the clip is complete and on the disk.
 
-With --cue, --at, --every, --labels, --silence or --chapters it splits the
-whole of SOURCE into
+With )" + splitSourceNames(" or ") +
+                   R"( it splits the whole of SOURCE into
 tracks in FOLDER (made if missing), each cut exactly as --exact cuts, so that
 the tracks played one after another are SOURCE, sample for sample.
 
 BEGIN, END, split times and DURATION are milliseconds (65000) or
 [[H:]M:]S[.fff] (1:05, 1:32.5, 1:02:03.250). END must lie within the track.
-
-Options:
-)";
+)");
+    help += "\nOptions:\n";
     // One row per table option, in table order, including the help and version requests.
     for (const OptionDef& option : cutOptionTable()) {
         // Names shorter than 22 characters are padded out to that column: "--trim[=DURATION]" has
@@ -99,20 +149,21 @@
         help += "  " + shown + std::string(shown.size() < column ? column - shown.size() : 1, ' ') +
                 option.help + "\n";
     }
-    help += R"(
+    help += section("Exact clips", R"(
 With --exact the clip plays exactly the source's own samples from BEGIN to END,
 gaplessly, with no re-encoding: whole frames are copied, a silent frame in
 front carries the bit reservoir, and an info frame tells the player how much to
 trim at both ends. Players that ignore the info frame play a little more at
-both ends. A range within one frame (26 ms at 44.1 kHz) is trimmed exactly by
+both ends. A range within one frame (26~ms at 44.1~kHz) is trimmed exactly by
 libmpg123 but wrongly by some other decoders. Free-format streams, Layer I/II
 and streams whose sample rate changes are refused.
-
-Splitting: a cue sheet's tracks start at their INDEX 01 (pregaps go with the
+)");
+    help += section("Splitting", R"(
+A cue sheet's tracks start at their INDEX~01 (pregaps go with the
 track before); --at splits at the times given, --every into tracks of one
 length (the last shorter), --labels at the lines "START<TAB>END<TAB>TITLE" of
-a label file (seconds; START = END marks a split point). Tracks are named
-"NN Title.mp3" ("Track NN.mp3" without a title) unless --name gives a
+a label file (seconds; START~=~END marks a split point). Tracks are named
+"NN~Title.mp3" ("Track~NN.mp3" without a title) unless --name gives a
 template, and tagged ID3v2.4 with the source's frames, the title, performer,
 album, track n/N, date, genre and length. Everything is checked before the
 first track is written: the sheet (a refusal names its line), the times,
@@ -120,34 +171,45 @@
 only once it is complete; if the split stops part-way, the finished tracks
 stay and are named. --bytes splits by the byte-range rule of the window's
 Save instead, for files the exact cut refuses.
-
+)");
+    help += section("Silence, chapters and trimming", R"(
 --silence splits in the middle (--split-at) of every stretch quieter than
---threshold (-48 dBFS) for --min-silence (0.5 s), measured in 10 ms windows
+--threshold (-48~dBFS) for --min-silence (0.5~s), measured in 10~ms windows
 by decoding SOURCE once in a helper process; --min-track and --max-track
 merge short tracks and split long ones. --chapters splits at the ID3v2
 chapters of SOURCE, titled by them. --trim drops the silence at each end of
-every track, or of an --exact clip, but DURATION of it. Review first: --dry-run shows each split
+every track, or of an --exact clip, but DURATION of it.
+
+Review first: --dry-run shows each split
 with the silence it lies in, or the longest quiet stretch when there is
 none, and with --write-cue or --write-labels it writes the plan and no
 track, to be adjusted and given back to --cue or --labels. Durations of
 these options are seconds (0.5) or [[H:]M:]S[.fff].
-
+)");
+    help += section("Gain and fades", R"(
 --gain and the fades change only each frame's global_gain, the 8-bit scale
 the decoder applies to each granule of 576 samples, so nothing is decoded or
 re-encoded and an --exact clip stays exact; with a split they apply to every
-track. The gain goes in steps of 1.5 dB: DB is rounded to the nearest step,
+track.
+
+The gain goes in steps of 1.5~dB: DB is rounded to the nearest step,
 and the summary line says the step taken and, when some granule's gain had
-to stay within its range, how many were clamped. A gain that raises the
+to stay within its range, how many were clamped.
+
+A gain that raises the
 level may clip; --gain max and --no-clip decode the clip once, in a helper
 process (snipwell-level-probe), to find the largest step that cannot, and
 the summary says which it was. The gain is the same for both channels:
-files with joint (M/S) stereo allow no other. A fade is a staircase of
-1.5 dB steps, one step per granule, along a straight line from silence at
+files with joint (M/S) stereo allow no other.
+
+A fade is a staircase of
+1.5~dB steps, one step per granule, along a straight line from silence at
 the clip's edge to full level after DURATION (seconds, or [M:]S[.fff]);
 where neighbouring granules differ much it can be heard faintly. The frames
 outside the fades are copied unchanged. Layer I/II and free-format streams
 are refused, as by --exact.
-
+)");
+    help += R"(
 Exit status: 0 saved, 1 not saved (the reason is printed), 2 bad usage.
 
 Examples:
